The playlist name test promises that each row is deleted as itself, but it only ever deletes one row, the second Korean name. After that deletion it looks at the program's path list and the settings file alone. The rows the user sees are not compared, and no row is clicked again, so a list that drops the wrong title or plays the wrong file after rows move up still passes. Please make the test hold the visible rows, the path list and the stored keys to the same names after adding, restoring and every deletion. It should delete every name, and play the rows that remain after the first deletion.

The header comment says that each row is added, stored, restored, played and deleted as itself, and the test name says the same. The last step does not live up to that. The test right-clicks row 2, erases the third element from a copy of `paths` called `left`, and compares `PlaylistPaths` and the stored keys with `left`. It never asks `超级列表框1` what it shows after the deletion, and no other name is ever deleted.

That matters because a row lives in three places: the program's path list, the list view and the numbered keys under 列表. They are separate copies, so a deletion has to be right in each of them. The two Korean names make this test interesting, since the comment notes that they are alike in code page 936. A mix-up between them in the view is exactly the fault the test should catch, and the view is the one copy it ignores after the deletion.

A short example shows the hole. Take four names A, B, C and D, and right-click row 2. The correct result is A, B, D in all three places, with keys 1 to 3 filled and key 4 empty. Suppose the view wrongly drops row 1 and shows A, C, D, while the path list and the file are correct. Under the present lines every check after the deletion passes. With the rows compared as a whole, the view gives A, C, D against an expected A, B, D, and the test fails at once.

The second hole is playing. The click loop runs before the deletion, when each row still stands where it was restored. In the same example, D moves from row 3 to row 2. If a click on row 2 still opened C because of a stale index, nothing today would notice. Clicking through the remaining rows afterwards expects `openPath()` to be the folder plus D for that click, so the stale index shows up.

I prefer one check of the whole playlist, used at each stage, to a few extra assertions after the right click. The stages have drifted apart precisely because each one spells out its own subset: the first looks at stored keys and titles, the restored one at paths and titles, and the last at paths and keys. A single helper makes the promise the same everywhere. It also checks, after adding and restoring too, that no key follows the last row, which today is only checked after the deletion.

For the view I compare `rows()` with the list of names instead of looping over `rowTitle`. `rowTitle` returns an empty text past the end, and a loop bounded by the expected size never notices a surplus row. Comparing the vectors covers the count, the order and the bytes in one statement. The expected names come from the `gb18030Hex` table, so the expected paths and stored values rest on the written-down bytes and not on the conversion that produces the picked paths. The comment on that field should then say that the rows hold those bytes too.

Playing gets its own small helper, because it is needed twice, after the restore and after the first deletion. It keeps the title check beside each click, as the present loop has it, together with the open path and the `Playing` state. The `ASSERT_EQ` on `PlaylistPaths` stays in front of the first round, since clicking rows of a list that was not restored would only add noise to the failure.

To delete every name, I let the second Korean name go first, as now, and then remove the rest from the top, one right click on row 0 at a time. Each step renumbers everything below it, so the key after the new last row has to disappear each time, and the final step covers an empty list, where key 1 must read as empty. The alternative is a fresh harness for each name, but that repeats the settings copy many times and never exercises a shrinking list.

One edge case needs care. After the second round of clicks the last row is the one the player holds, so the final right click deletes the playing row. The list view's contract says that the player's mark goes with its row, so such a row can be removed. I assert only the three copies of the playlist at that point. Whether the player stops or keeps its file open is a separate rule, probably tested elsewhere, and this test should not settle it by accident.

Failures inside shared helpers are harder to place, because the reported line is the helper's. Each helper therefore takes a short text saying which stage it is checking, and puts it in a `SCOPED_TRACE`. Names go into the trace as UTF-8 through `utf8FromText`, so a failing row is readable in the output. The existing comparison of the two Korean titles stays as it is, since it states directly that they do not collapse into one.

@@ -2,7 +2,8 @@
 // with this system's own conversions: GBK names keep their GBK bytes, names
 // outside GBK (Korean, emoji, rare CJK) take GB18030's four-byte forms, so
 // no two names become one, and each row is added, stored, restored, played
-// and deleted as itself.
+// and deleted as itself, in the program's list, on the screen and in the
+// settings file alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 struct Name {
     std::u8string utf8;
-    std::string gb18030Hex;  // the bytes the settings file holds
+    std::string gb18030Hex;  // the bytes the settings file and the row hold
 };
 
 // GBK, then names GBK lacks: two Korean names (which code page 936 would
@@ -40,6 +41,29 @@
 
 std::string utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 
+// The playlist is exactly `names` in each place that keeps it: the program's
+// paths, the rows on the screen and the stored keys, with none after the last.
+void expectPlaylist(Harness& h, const Text& folder, const std::vector<Text>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<Text> paths;
+    for (const Text& name : names) paths.push_back(folder + name);
+    EXPECT_EQ(h.app().PlaylistPaths, paths);
+    EXPECT_EQ(h.ui().超级列表框1.rows(), names);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(h.stored("列表", std::to_string(i + 1)), paths[i]);
+    EXPECT_EQ(h.stored("列表", std::to_string(paths.size() + 1)), "");
+}
+
+// A click on each row in turn plays the file that the row names.
+void expectRowsPlay(Harness& h, const Text& folder, const std::vector<Text>& names, const std::string& when) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(when + ": " + utf8FromText(names[i]));
+        EXPECT_EQ(h.ui().超级列表框1.rowTitle(int(i)), names[i]);
+        h.clickRow(int(i));
+        EXPECT_EQ(h.player().openPath(), folder + names[i]);
+        EXPECT_EQ(h.ui().媒体播放1.playState(), PlayState::Playing);
+    }
+}
+
 TEST(Names, TakeTheirGb18030BytesAndComeBackWhole) {
     for (const Name& n : kNames) {
         SCOPED_TRACE(utf8(n.utf8));
@@ -51,17 +75,18 @@
 TEST(Names, AreAddedStoredRestoredPlayedAndDeletedAsThemselves) {
     const Text folder = "E:\\音乐\\";
     std::vector<Text> paths;
-    for (const Name& n : kNames) paths.push_back(folder + textFromUtf8(utf8(n.utf8)));
+    std::vector<Text> names;  // what the rows show, from the table's bytes
+    for (const Name& n : kNames) {
+        paths.push_back(folder + textFromUtf8(utf8(n.utf8)));
+        names.push_back(fromHex(n.gb18030Hex));
+    }
 
     Harness h;
     h.storeSettings({"[配置]", "透明度=240"});
     h.start();
     h.dialogs.picks.push_back(paths);
     h.press(h.ui().透明标签7);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(h.stored("列表", std::to_string(i + 1)), paths[i]);
-        EXPECT_EQ(h.ui().超级列表框1.rowTitle(int(i)), fromHex(kNames[i].gb18030Hex));
-    }
+    expectPlaylist(h, folder, names, "added");
     EXPECT_NE(h.ui().超级列表框1.rowTitle(1), h.ui().超级列表框1.rowTitle(2)) << "the two Korean names";
 
     Harness again;
@@ -71,21 +96,23 @@
     for (const Text& path : paths) again.media.add(path, 60000);
     again.start();
     ASSERT_EQ(again.app().PlaylistPaths, paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(again.ui().超级列表框1.rowTitle(int(i)), fromHex(kNames[i].gb18030Hex));
-        again.clickRow(int(i));
-        EXPECT_EQ(again.player().openPath(), paths[i]);
-        EXPECT_EQ(again.ui().媒体播放1.playState(), PlayState::Playing) << utf8(kNames[i].utf8);
-    }
+    expectPlaylist(again, folder, names, "restored");
+    expectRowsPlay(again, folder, names, "restored");
 
     // The second Korean name goes; the first, so alike in code page 936,
-    // stays.
+    // stays, and the rows that moved up play their own files.
     again.rightClickRow(2);
-    std::vector<Text> left = paths;
-    left.erase(left.begin() + 2);
-    EXPECT_EQ(again.app().PlaylistPaths, left);
-    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(again.stored("列表", std::to_string(i + 1)), left[i]);
-    EXPECT_EQ(again.stored("列表", std::to_string(left.size() + 1)), "");
+    names.erase(names.begin() + 2);
+    expectPlaylist(again, folder, names, "second Korean name deleted");
+    expectRowsPlay(again, folder, names, "second Korean name deleted");
+
+    // The others go from the top, one by one; the row being played is last.
+    while (!names.empty()) {
+        const std::string when = "deleted " + utf8FromText(names.front());
+        again.rightClickRow(0);
+        names.erase(names.begin());
+        expectPlaylist(again, folder, names, when);
+    }
 }
 
 }  // namespace
